With `folder_links_held`, the mirror keeps counting a sub-folder in a folder's link count after that sub-folder has been deleted, replaced or moved elsewhere in the backing folder, for as long as the kernel remembers it. Count only remembered folders that the name they were looked up by still stands for, so that tests see link counts that fit the folder's present contents.

`RememberedSubFolders` walks `nodes_` and counts each distinct backing folder whose recorded parent node stands for `folder`. The record it relies on is `node.entry`, which says where the kernel found the file, and nothing in the loop asks whether the file is still there. The kernel can remember a folder long after it has left that place, so the count includes folders that are no longer sub-folders. The `folder_links_held` option promises 2 plus the number of the folder's sub-folders that the kernel remembers, and a folder that has been deleted or moved away is not one of them.

Take a folder `a` with one sub-folder `sub` that has been looked up. The set holds one key, so the function returns 1 and `a` shows 3 links, which is right. Now `sub` is deleted in the backing folder while the kernel still remembers its node. The present loop still finds `node.folder` true and the parent's `backing` equal to `folder`, so it returns 1 again and the empty `a` keeps 3 links. With the check, `sub` no longer opens in `a`, the function returns 0 and `a` shows 2. If another folder replaces `sub` and is looked up as well, the present loop returns 2 for one real sub-folder, whereas the new loop returns 1, because the name stands for only one of the two keys.

One alternative is to correct the recorded entries whenever a rename passes through the mirror. That would miss changes made directly in the backing folder, which the mirror is meant to show at once. It would also have to find every older node for the same file, and with `kEachLookup` there can be several, possibly under different parent nodes. Asking the backing folder when the count is taken covers all of these cases and leaves the entries alone, so whatever else depends on them is undisturbed. I put the question in a small helper, `EntryStandsFor`, which opens the name with `OpenEntry` and compares `KeyOf` of the result with the node's key. It passes on `options_.follow_links`, so a followed link to a folder still counts while it names that folder.

Comparing device and inode numbers is safe provided each node's backing file is held open, because its inode number then cannot be reused; `BackingFd` suggests that this is so. A name that cannot be opened, for whatever reason, is not counted. A folder renamed in place behind the mirror drops out of the count until its new name is looked up, which I accept because the kernel does not yet know it by that name. The check costs an open and an `fstat` for each candidate, so I skip keys already in `found` and test the parent first.

A test should look up a sub-folder, check for 3 links, delete it in the backing folder and expect 2 without dropping the kernel's caches. It should do the same for a move into another folder, where the destination gains the link once the sub-folder is looked up there. A case with nothing changed should confirm that the count stays as it is today.

@@ -178,6 +178,17 @@
     entry->backing_inode = info.st_ino;
   }
   close(fd);
+}
+
+// Whether `name` in the folder `folder_fd` stands for the file `key` now.
+bool EntryStandsFor(int folder_fd, const std::string& name, bool follow_links,
+                    const BackingKey& key) {
+  const int fd = OpenEntry(folder_fd, name, follow_links);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool same = fstat(fd, &info) == 0 && KeyOf(info) == key;
+  close(fd);
+  return same;
 }
 
 // The entries of the folder that `folder_fd` names, into `*entries`, with
@@ -546,13 +557,17 @@
   }
 
   // The folders that the kernel remembers in the backing folder `folder`,
-  // under any node that stands for it, each counted once.
+  // under any node that stands for it, each counted once. The kernel may
+  // remember a folder after it was deleted, replaced or moved away: it
+  // counts only while the name it was found under still stands for it.
   uint32_t RememberedSubFolders(const BackingKey& folder) const {
     std::set<BackingKey> found;
     for (const auto& [id, node] : nodes_) {
+      if (!node.folder || found.count(node.backing) != 0) continue;
       const auto parent = nodes_.find(node.entry.first);
-      if (node.folder && parent != nodes_.end() &&
-          parent->second.backing == folder) {
+      if (parent == nodes_.end() || parent->second.backing != folder) continue;
+      if (EntryStandsFor(BackingFd(parent->second), node.entry.second,
+                         options_.follow_links, node.backing)) {
         found.insert(node.backing);
       }
     }
